The test of AppendToFile against a size limit tries one limit, which cuts the line in the middle. It should also cover a file with no room left, a line cut right after its first byte or just before its newline, and a line that fits exactly, since a partial record is most easily missed there.

The test puts "one\n" in the file, sets the limit to 4 + 50 and appends a line of 101 bytes. The write therefore stops at byte 54, the rest fails with EFBIG, and the file must read "one\n" again. That is one kind of failure: some bytes land, many are missing. A full disk can also refuse the first byte, or take everything except the newline, and no check here covers either case.

I want the same append to run with room for 0, 1, 50 and 100 bytes. With room 0 the limit is 4, the file is already at it, and the first write fails with nothing to cut off. With room 100 the limit is 104, so all the x characters land and only the newline is missing. That leftover would look most like a real record. Room 50 keeps today's case. A loop suits this better than copies of the block, because the line and the expected result are the same for each room. The limit object is created inside the loop body, so each round sets its own limit and lifts it at the end. A trace with the room size tells which round failed.

The opposite boundary matters too: an append that refused a line ending exactly at the limit would still pass every failure case. After "two\n" the file holds 8 bytes, so a limit of 8 + 6 leaves exactly enough for "three\n", and the file must then read "one\ntwo\nthree\n". This append belongs after the existing unlimited one, which still shows that "two\n" follows "one\n" with nothing in between.

The contract of AppendToFile already promises that a text is whole or absent, so these cases should hold without any change to it. Cutting the file back to 4 bytes never makes it grow, so the limit should not get in the way of the repair, even with room 0.

@@ -114,10 +114,13 @@
     TTempDir dir;
     const std::string path = dir / "record.jsonl";
     AppendToFile(path, "one\n");
-    {
-        // "one\n" fills 4 bytes and leaves 50 for a line of 101, so the write stops midway at byte
-        // 54 and the rest fails with EFBIG.
-        TFileSizeLimit limit(4 + 50);
+    // "one\n" fills 4 bytes, and the limit leaves `room` more for a line of 101. With no room the
+    // first write fails with EFBIG; otherwise the write stops at the limit and the rest fails so.
+    // The largest room takes the whole line but its newline.
+    const rlim_t rooms[] = {0, 1, 50, 100};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TFileSizeLimit limit(4 + room);
         try {
             AppendToFile(path, std::string(100, 'x') + "\n");
             ADD_FAILURE() << "a line past the limit was appended";
@@ -130,6 +133,12 @@
     // would show up between them.
     AppendToFile(path, "two\n");
     EXPECT_EQ(ReadText(path), "one\ntwo\n");
+    {
+        // The file holds 8 bytes now; a line of 6 that ends right at the limit is still taken.
+        TFileSizeLimit limit(8 + 6);
+        AppendToFile(path, "three\n");
+    }
+    EXPECT_EQ(ReadText(path), "one\ntwo\nthree\n");
 }
 
 // Another appender between a short write and its repair would lose its line to the cut.
